Several options that belong to a single command of tkmobil-cli can only be typed in full, although `--output` and many of the global options have a one-letter form. That is tedious for commands run by hand. Please accept `-a` for `--all` of `ports`, `-t` for `--time` of `clock set`, `-n` for `--dry-run` of `list put`, `-t` for `--to` of `list copy`, `-i` for `--image` of both firmware commands that take it, and `-k` for `--kind` of `firmware recover`. The long forms must keep working, and a debug build should catch a letter that clashes within a command or with a global option.

An `OptionSpec` has a `shortName` as its second field, and a null `QChar` there means that the option has no letter. In the rows concerned, `--all`, `--time`, `--dry-run`, `--to`, `--image` and `--kind` all carry `{}` in that position. So the gap lies in the table data: the structure already has room for a letter, and these rows leave it empty.

Take `list put -n list.txt`. With the present row, `--dry-run` has no letter, so `-n` matches nothing, and `parseCommandLine` is documented to throw a usage failure for an unknown option. With `u'n'` in the row, the parser should record `dry-run` with an empty text, because its value name is empty and it is therefore a flag. The result should equal that of `list put --dry-run list.txt`.

An option with a value works the same way. For `list copy -p ttyACM0 -t ttyACM1`, `-t` is unknown today. With the letter in place, `values` should hold `ttyACM1` under `to`. `CommandLine` keys its values by long name, so `runListCopy` and the other handlers should need no change: they never learn which form the user typed.

I could instead let the parser accept unambiguous prefixes such as `--dry`. That would make a command line's meaning depend on which other options exist, so a later option could break somebody's script. Explicit letters in the table are predictable, and they use a field that the table already has. The parser should need nothing new either, since command options with letters already go through it.

I choose the letters by the first letter of the long name, except for `--dry-run`, where `-n` is the usual letter in command-line tools. `--image` gets `-i` in both `firmware update` and `firmware recover`, so the same option reads the same in both. `-t` stands for `--time` in `clock set` and for `--to` in `list copy`. That is harmless, because the two options belong to different commands and never apply together.

Not every option should get a letter. `--eeprom` makes `firmware update` write a second image, and `--disable` switches the infrared receiver off. One mistyped character should not be enough to ask for either, so both stay long-only. I state this in the comment at the top, because otherwise the missing letters look like an oversight and somebody fills them in later.

More letters also bring a risk that hardly existed with so few: a command's letter can collide with a global one, or with another in the same row. The global letters are p, q, v, y and h. If a future `--path` took `-p`, it would compete with `--port`, and which one won would depend on the parser's lookup order. The compiler cannot notice this, since any `QChar` is a valid value.

I therefore want a check beside the tables. `shortNamesAreUnique` collects the global letters, then starts from that set again for each command and returns false as soon as an option's letter is already taken. Null letters are skipped, otherwise two long-only options would count as a clash. Starting afresh per command is what allows `-t` to appear in two rows. `QString::contains` is case-sensitive by default, so an uppercase letter would count as different from the lowercase one.

The check belongs in a `Q_ASSERT` at the end of `commandTable`. A clash is a programming mistake in a fixed table, not something that a user can cause or repair, so a runtime failure with a message would be the wrong tool. In a release build the assertion evaluates nothing, so the second call to `globalOptions` costs nothing there. To have something to check, the function has to name its list before returning it. The rows keep their order, which matters because both the help's command list and the way ties are settled follow it.

The summaries and descriptions stay as they are, so their message ids and existing translations still match. The help should now show the letters, and any test that compares a whole help text needs a look. A test should parse each letter and its long form and compare `values`, including `-i` under both firmware commands and `-t` under both `clock set` and `list copy`. It should also confirm that `-e` under `firmware update` is still refused. The fuzz target builds both tables too, so a debug build of it also runs the assertion.

@@ -4,10 +4,38 @@
  * options, whether it changes the device, and its handler. Both tables are built anew on each call
  * from texts passed through tk::tr, so they follow the language bound at that moment. Row order is
  * the order of the help's command list, and the order in which findCommand settles ties.
+ *
+ * The letter of a command's own option must differ from the global letters (p, q, v, y, h) and
+ * from the other letters in its row; debug builds check this. Two commands may use one letter for
+ * different options. Options that should not be set by a slip of one key, --disable and --eeprom,
+ * deliberately have no letter.
  */
 #include "cli/commands.h"
 
 #include "app/translate.h"
+
+// Whether every command's own options have letters that neither a global option nor another option
+// of the same command uses. Long-only options (null short name) do not count.
+static bool shortNamesAreUnique(const QList<OptionSpec> &globals,
+                                const QList<CommandSpec> &commands)
+{
+    QString globalLetters;
+    for (const OptionSpec &option : globals) {
+        if (!option.shortName.isNull())
+            globalLetters += option.shortName;
+    }
+    for (const CommandSpec &command : commands) {
+        QString taken = globalLetters;
+        for (const OptionSpec &option : command.options) {
+            if (option.shortName.isNull())
+                continue;
+            if (taken.contains(option.shortName))
+                return false;
+            taken += option.shortName;
+        }
+    }
+    return true;
+}
 
 QList<OptionSpec> globalOptions()
 {
@@ -37,10 +65,10 @@
     const auto words = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
     // Each row follows CommandSpec's field order: words, argument text, minimum and maximum
     // argument count, summary, own options, changesDevice, handler.
-    return {
+    const QList<CommandSpec> commands = {
         {words("ports"), {}, 0, 0,
          tk::tr("List the serial ports with a known device behind them."),
-         {{QStringLiteral("all"), {}, {}, tk::tr("List every serial port.")}},
+         {{QStringLiteral("all"), u'a', {}, tk::tr("List every serial port.")}},
          false, runPorts},
         {words("info"), {}, 0, 0,
          tk::tr("Identify the device: kind, identification, firmware, infrared code or list "
@@ -54,7 +82,7 @@
          true, runIrSet},
         {words("clock set"), {}, 0, 0,
          tk::tr("Set the receiver's clock from the computer's clock or from --time."),
-         {{QStringLiteral("time"), {}, QStringLiteral("ISO-8601"),
+         {{QStringLiteral("time"), u't', QStringLiteral("ISO-8601"),
            tk::tr("The time to set instead of now, such as 2026-03-29T02:30:00.")}},
          true, runClockSet},
         {words("reset"), {}, 0, 0, tk::tr("Reset the device's settings (pairings remain)."), {},
@@ -66,13 +94,13 @@
          false, runListGet},
         {words("list put"), tk::tr("FILE"), 1, 1,
          tk::tr("Write a list file to the receiver, after a backup of its list."),
-         {{QStringLiteral("dry-run"), {}, {},
+         {{QStringLiteral("dry-run"), u'n', {},
            tk::tr("Only check the file and show what would change.")}},
          true, runListPut},
         {words("list copy"), {}, 0, 0,
          tk::tr("Copy the list of the receiver on --port to the receiver on --to, after a "
                 "backup of the latter's list."),
-         {{QStringLiteral("to"), {}, tk::tr("PATH"), tk::tr("The receiver to copy to.")}},
+         {{QStringLiteral("to"), u't', tk::tr("PATH"), tk::tr("The receiver to copy to.")}},
          true, runListCopy},
         {words("firmware list"), {}, 0, 0,
          tk::tr("Show the firmware images, and which one the device plugged in would get."), {},
@@ -80,16 +108,16 @@
         {words("firmware update"), {}, 0, 0,
          tk::tr("Update the device's firmware with the image the catalogue chooses, or with "
                 "--image."),
-         {{QStringLiteral("image"), {}, tk::tr("FILE"),
+         {{QStringLiteral("image"), u'i', tk::tr("FILE"),
            tk::tr("The firmware image to write instead (Intel HEX).")},
           {QStringLiteral("eeprom"), {}, {},
            tk::tr("Write the EEPROM image beside the --image file (.eep) as well.")}},
          true, runFirmwareUpdate},
         {words("firmware recover"), {}, 0, 0,
          tk::tr("Finish the update of a device waiting in its boot loader."),
-         {{QStringLiteral("kind"), {}, QStringLiteral("receiver|transmitter|repeater"),
+         {{QStringLiteral("kind"), u'k', QStringLiteral("receiver|transmitter|repeater"),
            tk::tr("The kind of device; by default the kind of the last update.")},
-          {QStringLiteral("image"), {}, tk::tr("FILE"),
+          {QStringLiteral("image"), u'i', tk::tr("FILE"),
            tk::tr("The firmware image to write; by default the newest for the kind.")}},
          true, runFirmwareRecover},
         {words("doctor"), {}, 0, 0,
@@ -106,4 +134,6 @@
                 "interrupted."),
          {}, false, runWatch},
     };
+    Q_ASSERT(shortNamesAreUnique(globalOptions(), commands));
+    return commands;
 }
